Some writers store the frame sizes of an ID3v2.4 tag as plain 32-bit numbers. The reader recognises this only when one of the four size bytes has its top bit set. A frame of 300 bytes is therefore read as 172 bytes: its body is cut short, and the frames after it are usually lost without the tag being marked as damaged. The data length in front of a compressed frame has the same problem. Such tags should be read whole, while correctly written 2.4 tags and the existing damage messages stay as they are.

ParseTag already knows that some writers put plain 32-bit sizes into 2.4 frames, because the comment beside the size reading says so. Its test is only half of what is needed, though. It treats a size as plain when one of the four bytes has its top bit set, and as syncsafe in every other case. A set top bit does prove a plain number, but the absence of one proves nothing, since many plain numbers consist of bytes below 0x80.

Take a plain-size tag whose first frame is a TIT2 with a body of 300 bytes, followed by a TALB. The size bytes are 00 00 01 2C. No byte has its top bit set, so the present code calls SyncSafe32 and gets 128 + 44, which is 172. The TIT2 body is cut to 172 bytes and pos moves to 182, inside the title's text, while the TALB header really stands at 310.

What happens next depends on the bytes at 182. Ordinary text with lower-case letters fails ValidFrameID, so the loop breaks as if it had met padding or junk. The tag then counts as healthy, although TALB and everything behind it are gone. If the bytes happen to look like an identifier, the loop reads a nonsense size and probably reports a frame running past the end. The silent case is worse, because nothing tells the caller that frames are missing.

The two readings differ only when a byte above the lowest one is non-zero. The smallest such size is 256 read plainly and 128 read as syncsafe. When the readings agree there is nothing to decide, and when a top bit is set the answer is certain. Only the remaining sizes need further evidence, and that evidence is what stands where each reading says the frame ends.

A frame can end at three kinds of place: at the end of the body, in the zero padding that fills the body to its end, or in front of another frame header. FrameCanEndAt checks exactly these. For a header it asks for a well-formed identifier and a size that still fits in the body. The fit matters because a run of capitals inside a text passes the identifier check, whereas the letters after it, read as a size, give an enormous number.

I don't want to accept a single zero byte as padding. UTF-16 text is full of zeros, so a wrong end inside a UTF-16 title would often look right. Padding therefore has to be zero all the way to the end of the body. Scanning forward from every candidate end could walk the same long run of zeros again and again, so FrameAreaOf finds the start of the trailing zeros once per tag, and each later check is a comparison.

The order of preference protects correct tags. FrameSizeV24 keeps the syncsafe reading whenever a frame can end there, and also when neither reading leads to a sensible place. It takes the plain one only if the syncsafe end is implausible and the plain end is plausible. A correct 300-byte frame has the size bytes 00 00 02 2C, which are 300 as syncsafe and 556 as plain. With a TALB header at 310, the syncsafe end is accepted and the plain one is never considered.

I considered deciding once for the whole tag, since one program usually writes all of it. However, the writer side of this library has BuildFrame24, which uses syncsafe sizes, and RawFrame keeps the stored bytes of each frame so that an unchanged frame can go back as it was. A tag may therefore probably mix both kinds after a save. The present code decides per frame too, so I keep it that way.

The data length indicator in FrameFromV24 needs the same care. Today it always goes through SyncSafe32, which masks the top bits. A plain length of 200 is stored as 00 00 00 C8 and comes out as 72. The stream then holds more than the limit given to InflateFrame, and the frame ends up Opaque instead of decoded. If such a frame is encrypted as well, the wrong number is even copied into the kept 2.3 body as the decompressed size.

A length byte with its top bit set now means a plain number, and so does a frame whose own size was found to be plain. The second rule is harmless even if a writer mixed the two forms. The plain reading is never smaller than the syncsafe one, and it serves as an upper limit for decompression, so a sound stream still fits. The Stored copy takes its size from the decompressed text and not from the indicator.

One case remains where neither rule helps: a compressed frame shorter than 128 bytes whose length is, say, 300. The frame size reads the same both ways, and the length bytes 00 00 01 2C look syncsafe, giving 172. Here the stream itself settles the matter. If decompression under the syncsafe length fails, InflatesTo tries the plain length and accepts it only when the output is exactly that long. An indicator that is simply wrong thus still leaves the frame Opaque, unless its plain reading happens to match exactly. The second attempt is made only if the plain length is within what is left of the allowance, so it can't turn a frame that is kept today into an exceeded tag.

The damage message needs a small adjustment. The "size not syncsafe" text is chosen by the old syncSafe flag together with the version, and plainSize replaces both, because it is set for version 4 alone. A size taken as plain through the look-ahead always fits the body, so this text still appears only for sizes with a top bit set. Syncsafe sizes that run past the tag fit under neither reading, since the plain one is at least as large, and they keep the other text.

There is a cost that I accept. If a correct frame with an ambiguous size is followed by non-zero junk, and its plain end happens to fall in the padding behind that junk, the frame is now read too long. This needs a malformed tag and an unlucky distance, whereas a plain-size frame between 256 and 383 bytes always has an ambiguous size when its low byte is below 0x80.

Tests should pin down the 300-byte TIT2 followed by TALB, with both bodies complete and Damaged false. They should cover the same frame as the last one, once ending with the body and once followed by padding, and a UTF-16 body so that zeros inside the text don't pass for padding. The syncsafe twin of the first tag must give the same frames. For the data length, compressed frames with plain lengths of 200 and 300 should decode, and one with a wrong length should stay Opaque.

@@ -139,6 +139,65 @@
     Pos = static_cast<std::size_t>(extSize);
   }
   return true;
+}
+
+// False when the four bytes of a size cannot be a syncsafe number: one has its top bit set.
+bool MayBeSyncSafe(const unsigned char* p) {
+  return !((p[0] | p[1] | p[2] | p[3]) & 0x80);
+}
+
+// Bytes of a 2.4 frame header: identifier, size, flags.
+constexpr std::size_t kFrameHead24 = 10;
+
+// The body of a tag, and where the zero bytes begin that fill it to its end (the body's
+// size when its last byte is not zero).
+struct FrameArea {
+  std::string_view Body;
+  std::size_t ZerosFrom = 0;
+};
+
+FrameArea FrameAreaOf(std::string_view Body) {
+  const std::size_t last = Body.find_last_not_of('\0');
+  return {Body, last == std::string_view::npos ? 0 : last + 1};
+}
+
+// True when a 2.4 frame header stands at Pos: a well-formed identifier and a size that
+// stays inside the body.
+bool FrameStartsAt(const FrameArea& Area, std::uint64_t Pos) {
+  if (Pos + kFrameHead24 > Area.Body.size()) return false;
+  const std::size_t at = static_cast<std::size_t>(Pos);
+  if (!ValidFrameID(Area.Body.substr(at, 4))) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(Area.Body.data() + at + 4);
+  // Of two possible readings the syncsafe one is the smaller: if it does not fit, none does.
+  const std::uint64_t size = MayBeSyncSafe(p) ? SyncSafe32(p) : BigEndian32(p);
+  return size <= Area.Body.size() - at - kFrameHead24;
+}
+
+// True when a 2.4 frame can end at End: the body ends there, only padding follows, or the
+// next frame does. One zero byte is not yet padding: UTF-16 texts are full of them.
+bool FrameCanEndAt(const FrameArea& Area, std::uint64_t End) {
+  if (End > Area.Body.size()) return false;
+  return End >= Area.ZerosFrom || FrameStartsAt(Area, End);
+}
+
+struct FrameSize {
+  std::uint64_t Bytes = 0;
+  bool Plain = false;  // stored as a plain 32-bit number, not syncsafe
+};
+
+// The size of the 2.4 frame whose header stands at Pos. Some writers put plain 32-bit sizes
+// into 2.4 frames. A size byte with its top bit set can only be one of those; any other
+// size is syncsafe, as the standard has it, unless a frame cannot end where that reading
+// leads and can end where the plain one does.
+FrameSize FrameSizeV24(const FrameArea& Area, std::size_t Pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(Area.Body.data() + Pos + 4);
+  const std::uint64_t plain = BigEndian32(p);
+  if (!MayBeSyncSafe(p)) return {plain, true};
+  const std::uint64_t syncSafe = SyncSafe32(p);
+  if (syncSafe == plain) return {syncSafe, false};
+  const std::uint64_t start = std::uint64_t(Pos) + kFrameHead24;
+  if (!FrameCanEndAt(Area, start + syncSafe) && FrameCanEndAt(Area, start + plain)) return {plain, true};
+  return {syncSafe, false};
 }
 
 // A 2.2 frame in its 2.3 form. Every frame is kept: the body as it is, except where the
@@ -209,9 +268,21 @@
   return true;
 }
 
-// A 2.4 frame in its 2.3 form (this library writes 2.3). False when it cannot be kept.
-bool FrameFromV24(std::string_view Data, std::uint8_t F1, std::uint8_t F2, bool TagUnsync, Allowance& allowance,
-                  RawFrame& Frame) {
+// Decompresses a frame that must come out at exactly `size` bytes; false, with the
+// allowance untouched, when it does not or when the allowance is smaller than that.
+bool InflatesTo(std::string_view stream, std::size_t size, Allowance& allowance, std::string& plain) {
+  if (size > allowance.Left) return false;
+  plain.clear();
+  if (!ZlibInflate(stream, size, plain) || plain.size() != size) return false;
+  allowance.Left -= size;
+  return true;
+}
+
+// A 2.4 frame in its 2.3 form (this library writes 2.3). PlainSize: the frame's size was
+// stored as a plain number, so its data length is taken for one too. False when the frame
+// cannot be kept.
+bool FrameFromV24(std::string_view Data, std::uint8_t F1, std::uint8_t F2, bool TagUnsync, bool PlainSize,
+                  Allowance& allowance, RawFrame& Frame) {
   // 2.4: status 0x40 0x20 0x10 are 2.3's 0x80 0x40 0x20; format flags: grouping
   // 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02, data length
   // indicator 0x01, and their extra bytes come in that order.
@@ -226,16 +297,21 @@
   std::size_t q = 0;
   char group = grouped ? Data[q++] : 0;
   char method = encrypted ? Data[q++] : 0;
-  std::uint32_t length = 0;
+  std::uint32_t length = 0, plainLength = 0;
   if (hasLength) {
-    length = SyncSafe32(reinterpret_cast<const unsigned char*>(Data.data() + q));
+    const auto* p = reinterpret_cast<const unsigned char*>(Data.data() + q);
+    plainLength = BigEndian32(p);
+    length = PlainSize || !MayBeSyncSafe(p) ? plainLength : SyncSafe32(p);
     q += 4;
   }
   std::string rest = unsync ? Deunsynchronise(Data.substr(q)) : std::string(Data.substr(q));
   std::string plain;
   if (!encrypted && !grouped) {
     if (compressed) {
-      if (!InflateFrame(rest, hasLength ? length : std::numeric_limits<std::size_t>::max(), allowance, plain)) {
+      // A length that looks syncsafe may still be a plain one: the stream then comes out at
+      // exactly the plain reading.
+      if (!InflateFrame(rest, hasLength ? length : std::numeric_limits<std::size_t>::max(), allowance, plain) &&
+          !(length != plainLength && InflatesTo(rest, plainLength, allowance, plain))) {
         if (allowance.Exceeded || !hasLength) return false;  // cannot be kept in 2.3 form without its size
         Frame.Opaque = true;
       } else {
@@ -304,6 +380,7 @@
 
   const std::size_t idLen = h.Version == 2 ? 3 : 4;
   const std::size_t headLen = h.Version == 2 ? 6 : 10;
+  const FrameArea area = FrameAreaOf(body);
   Allowance allowance;
   while (pos + headLen <= body.size()) {
     std::string_view id = body.substr(pos, idLen);
@@ -311,14 +388,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(body.data() + pos + idLen);
     std::uint64_t size;
     std::uint8_t f1 = 0, f2 = 0;
-    bool syncSafe = false;
+    bool plainSize = false;  // a 2.4 frame whose size is not syncsafe
     if (h.Version == 2) {
       size = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     } else {
-      // Some writers put plain 32-bit sizes into 2.4 frames; a size byte with its top
-      // bit set can only be one of those.
-      syncSafe = h.Version == 4 && !((p[0] | p[1] | p[2] | p[3]) & 0x80);
-      size = syncSafe ? SyncSafe32(p) : BigEndian32(p);
+      if (h.Version == 4) {
+        const FrameSize read = FrameSizeV24(area, pos);
+        size = read.Bytes;
+        plainSize = read.Plain;
+      } else {
+        size = BigEndian32(p);
+      }
       f1 = p[4];
       f2 = p[5];
     }
@@ -328,8 +408,8 @@
     }
     if (pos + headLen + size > body.size()) {
       // A frame must lie wholly inside the tag.
-      damaged(h.Version == 4 && !syncSafe ? "ID3v2.4 frame " + std::string(id) + " size not syncsafe"
-                                          : "ID3v2 frame " + std::string(id) + " runs past the end of the tag");
+      damaged(plainSize ? "ID3v2.4 frame " + std::string(id) + " size not syncsafe"
+                        : "ID3v2 frame " + std::string(id) + " runs past the end of the tag");
       return;
     }
     std::string_view data = body.substr(pos + headLen, static_cast<std::size_t>(size));
@@ -346,7 +426,7 @@
     } else {
       frame.ID = std::string(id);
       kept = h.Version == 3 ? FrameFromV23(data, f1, f2, allowance, frame)
-                            : FrameFromV24(data, f1, f2, frameUnsync, allowance, frame);
+                            : FrameFromV24(data, f1, f2, frameUnsync, plainSize, allowance, frame);
     }
     if (allowance.Exceeded) {
       // The frames before are kept; a damaged tag is never written back, so none is lost.
